The text in our message boxes and in the Yes/No confirmation box cannot be taken out of them through any command the box itself offers. A user who wants to quote a failure message has to retype it or take a screenshot. A Windows message box puts its whole content on the clipboard on Ctrl+C, and ours should do the same: caption, text and button captions as plain text. Right-clicking the box should offer Copy as well, so that people can find it. The buttons, the default button and the answer a box returns stay as they are.

`Message` and `Confirm` each set up a `QMessageBox`, set its text format to plain text, call `WidenToCaption` and run it with `exec`. Neither gives the box any action, shortcut or context menu of its own. What the user can do with the text is therefore left to Qt and the desktop theme, and as far as I know Qt copies a whole message box on Ctrl+C only in its Windows build. This launcher runs on a Unix desktop, so the key most likely does nothing there.

That matters most for the error boxes. The program builds full sentences for failed starts, such as the one that says `varnok.exe` cannot be started because it lacks the execute permission. Those are exactly the texts someone wants to paste into a search or a message to somebody else. The boxes already imitate Windows in one respect, since `WidenToCaption` makes them as wide as their caption, so copying the way Windows does fits the same intent.

The simplest alternative is to make the text selectable with `setTextInteractionFlags`. I decide against it, because it leaves out the caption and the buttons, it requires a mouse selection before Ctrl+C does anything, and it can change which widget takes the focus when the user clicks. Copying the whole box with one key is more useful, and it leaves the look of the box alone.

A bare `QShortcut` would handle the key but would be invisible to anyone who does not already know about it. A `QAction` serves both ways in. Added to the box with `addAction`, it reacts to its shortcuts while the box is the active window, and with the context menu policy `Qt::ActionsContextMenu` it also appears when the user right-clicks. One object then carries the caption, the keys and the effect.

I set the keys with `setShortcuts(QKeySequence::Copy)` rather than writing out Ctrl+C. The standard key brings every binding the platform has for copying, which usually includes Ctrl+Insert, and it agrees with what the line edits do. The singular `setShortcut` would keep only the primary binding.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions separated by three spaces, and a closing rule. I put a line feed at the end so that pasting it between other lines stays tidy. Windows also puts spaces after the last button. I leave those out, because trailing blanks are of no use to anybody.

Take `Message` with the caption "Varnok Front-End 1.0" and the text "Cannot start varnok.exe". Today the box sets up nothing that reacts to Ctrl+C, so the clipboard most likely keeps whatever it held before. With the action in place the clipboard receives seven lines: dashes, "Varnok Front-End 1.0", dashes, "Cannot start varnok.exe", dashes, "OK", dashes. For `Confirm` the sixth line is "Yes   No", assuming Qt lists the two buttons in that order and in English.

Button captions need some care. Depending on the theme and the translation, Qt returns "&Yes" rather than "Yes", with the ampersand marking the accelerator letter. `ShownCaption` drops such an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and "Save && &Quit" would become "Save & Quit". An ampersand at the very end has nothing to mark, and it is dropped too. A plain `remove` of all ampersands would be shorter, but it would lose a doubled one that stands for itself.

Multi-line texts need nothing extra. `Message` passes its text through `BoxLines`, and that function exists because box texts separate their lines with a lone carriage return while Qt breaks lines at line feeds. `BoxAsText` reads `box.text()`, which is the converted text, so the clipboard gets the same line breaks as the screen. I read the box when the action fires rather than when it is set up, so the copy always matches what the box holds at that moment.

On lifetimes, the action has the box as its parent, and the connection uses the box as its context object. Both boxes live on the stack of the function that calls `exec`, so the reference captured by the lambda is valid whenever the action can fire, and everything goes away together with the box. Triggering the action does not close the box, so `Message` still waits for its button and `Confirm` still returns true exactly when `exec` gives `QMessageBox::Yes`.

If a theme makes the label selectable, the label probably handles the copy key itself while it has the focus, and it shows its own context menu. Copying just the selected part is the right result there, so I do not try to override it. The input prompt is a different dialog whose line edit already brings its own copy handling, and a second meaning for Ctrl+C would get in its way, so only the two message boxes call `OfferCopy`.

`TQtDialogs` is not a `QObject` and has no `tr`, so the menu caption goes through `QApplication::translate`, with the class name as its context. The new functions stay in the anonymous namespace beside `WidenToCaption`, and the signatures of `Message` and `Confirm` do not change. The main window reaches both through the `TDialogs` interface, so callers need no adjustment, and neither do GUI tests that pass recording dialogs.

A test should open a box through `Message` with a two-line text, find the action by its object name "Copy", trigger it from a timer while the box is running, and compare the clipboard with the whole expected string. That pins down the rules, the order and the line feeds. A second test should do the same through `Confirm`, check that the box is still open afterwards, and then press each button to see that the result is still true for Yes and false for No. Sending Ctrl+C as a key event is worth one more case, though it depends on the test platform activating the window.

@@ -1,14 +1,19 @@
 // The real dialogs of the main window.
 #include "app/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +57,53 @@
     const int width = CaptionWidth(box.windowTitle()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// A button's caption as it reads on the screen: the ampersand that marks the accelerator
+// letter goes, a doubled one stands for itself.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, whichever that is.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: caption, text
+// and button captions, each between rules of dashes.
+QString BoxAsText(const QMessageBox& box) {
+    QStringList captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << ShownCaption(button->text());
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule,
+        box.windowTitle(),
+        rule,
+        box.text(),
+        rule,
+        captions.join(QLatin1String("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the whole box, by the desktop's copy keys or from a context menu; the box
+// stays open. The action belongs to the box and goes with it.
+void OfferCopy(QMessageBox& box) {
+    auto* copy = new QAction(QApplication::translate("vfe::TQtDialogs", "&Copy"), &box);
+    copy->setObjectName("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The box is read when the user copies it, so the copy is what the box shows then.
+    QObject::connect(copy, &QAction::triggered, &box, [&box] {
+        QApplication::clipboard()->setText(BoxAsText(box));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -114,6 +166,7 @@
                     BoxLines(text), QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     WidenToCaption(box);
+    OfferCopy(box);
     box.exec();
 }
 
@@ -131,6 +184,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     WidenToCaption(box);
+    OfferCopy(box);
     return box.exec() == QMessageBox::Yes;
 }
 
